The data-driven tests checkAnswer and install spend much of their waiting time idle. The clock is manual, so their only real waits are for the model and the service. Yet after each wait the test goes on only at the next coarse polling step, even when the awaited state or the finished background work has long been there. This adds up over the rows of both tests. Let these two tests continue promptly once the awaited condition holds. Keep the checks, the five-second limit and the actual and expected state shown on a failure.

checkAnswer and install both alternate between prodding the model and waiting for it with QTRY_COMPARE or QTRY_VERIFY. These macros test the expression, and if it is false they process events for a fixed step before testing it again. With the default limit of five seconds, that step is 50 milliseconds. The model changes state while the step is still running, but the test does not look until the step is over. Time in these tests comes from a ManualClock, so this idle remainder is a noticeable part of what each row costs besides starting its service process.

The cost repeats because the functions run once per data row. A row of checkAnswer waits for the view state and then for the pending work, and the row with state 0 waits for pending work a second time. A row of install waits for state 1, then for state 5 or 7, then in some rows for the answer, and finally for the end state. That is three or four waits, each rounded up to the polling step.

The two kinds of wait need different treatment. For pending work, the model already tells the test the exact moment: afterPendingWork calls a function on the main thread. The present code only sets a flag in that callback and then polls the flag. I would let the callback quit a QEventLoop, so the wait ends with the callback itself. The flag stays, because it distinguishes a finished wait from one that ran out of time. It also covers a callback that runs before the loop starts, since quitting a loop that is not yet running would have no effect.

For the view state I considered listening to the model's changed() signal. It is announced for shown values, but isUpdateSus() is declared among the inner state, so a wait that relied on the signal alone might miss it. QTest::qWaitFor makes no such assumption: it processes events and asks the condition again after about 10 milliseconds. It also has the same default limit of five seconds, so the conditions stay as they are and are only asked more often.

One thing would get worse with a bare QVERIFY around qWaitFor: a wrong view state would be reported only as a false condition. QTRY_COMPARE prints the actual and the expected value, and for a state machine that is the useful part. So the helper for states returns the state the model ended up in, and QCOMPARE compares it with the expected one. The two compound conditions are already QTRY_VERIFY today, so they lose nothing by becoming QVERIFY.

Take the "same version" row and suppose the answer is applied 12 milliseconds after the first look. Today the test notices state 2 at about 50 milliseconds, whereas with qWaitFor it notices at about 20. If the pending work in the "no answer yet" row finishes after 3 milliseconds, the flag is set at 3 but usually read at about 50, while the event loop returns at about 3. In both cases the value compared is the same: 2 in the first, and true in the second.

Returning earlier must not change what the checks may rely on. The macros also return at once when the condition already holds, so the lines after a wait have never been guaranteed any extra settling time. The slot or callback that makes a condition true finishes before control returns to the test. If the pending work never finishes, a timer ends the loop after five seconds, the helper returns false and QVERIFY leaves the test. The callback refers to locals of the helper, but the test then returns without running another event loop before the model is destroyed, so a late call should not reach them.

I leave the data rows and the clock steps alone, and every comparison keeps its expected value. The existing rows are the right test for this: they cover immediate, delayed and missing answers, and each must reach the same states as before. A check on elapsed time would depend on the machine's speed, which the manual clock is there to avoid, so I add none.

@@ -15,8 +15,10 @@
 #include "utility/ZQSiblingApps.h"
 
 #include <QDBusInterface>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -55,6 +57,32 @@
     ZQNotifyVeskoInputProxy(QDBusConnection::sessionBus()).call(QStringLiteral("getZQRuntime"));
     QFile file(kJournal);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The waits of the tests that run once per data row. The QTRY macros look
+// again only every 50 ms, which adds up over the rows; these go on sooner.
+
+// The model's view state once it is `state`, or whatever it is after five
+// seconds, for QCOMPARE to show.
+int awaitedState(const ZQAboutModel& model, int state) {
+    const bool reached = QTest::qWaitFor([&] { return model.viewState() == state; });
+    return reached ? state : model.viewState();
+}
+
+// True as soon as the outcome of all work the model started before has been
+// applied; false when that takes more than five seconds.
+bool pendingWorkApplied(ZQAboutModel& model) {
+    bool applied = false;
+    QEventLoop loop;
+    model.afterPendingWork([&] {
+        applied = true;
+        loop.quit();
+    });
+    if (!applied) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return applied;
 }
 
 // The event codes a page reports.
@@ -131,7 +159,7 @@
     ZQAboutModel model(&clock);
     model.setUp();
     QCOMPARE(model.versionLine(), QStringLiteral("Vesko输入法版本：1.0.0"));
-    QTRY_COMPARE(model.viewState(), state);
+    QCOMPARE(awaitedState(model, state), state);
     QCOMPARE(model.checkButtonTitle(), title);
     QCOMPARE(model.checkButtonEnabled(), state != 2);
     QCOMPARE(model.statusVisible(), !status.isEmpty());
@@ -140,17 +168,13 @@
     }
     // The version answered waits for the store, attached after the first paint.
     model.setServices(zq::pages::aboutServices());
-    bool written = false;
-    model.afterPendingWork([&] { written = true; });
-    QTRY_VERIFY(written);
+    QVERIFY(pendingWorkApplied(model));
     QCOMPARE(ZQPubStatistician::getPubDataByKey(QStringLiteral("VeskoInputNewVersion")), stored);
 
     if (state == 0) {
         // The title with the spinner's blanks is no button to press.
         model.checkUpdateBtnClickAction();
-        bool applied = false;
-        model.afterPendingWork([&] { applied = true; });
-        QTRY_VERIFY(applied);
+        QVERIFY(pendingWorkApplied(model));
         QCOMPARE(journal().count(QStringLiteral("\"kVeskoCloudManualCheckUpdate\"")), 1);
         QCOMPARE(model.viewState(), 0);
     }
@@ -211,14 +235,14 @@
         model.setReporter(&events);
     }
     model.setUp();
-    QTRY_COMPARE(model.viewState(), 1);
+    QCOMPARE(awaitedState(model, 1), 1);
     model.checkUpdateBtnClickAction();
     // A failure may be answered at once.
-    QTRY_VERIFY(model.viewState() == 5 || model.viewState() == 7);
+    QVERIFY(QTest::qWaitFor([&] { return model.viewState() == 5 || model.viewState() == 7; }));
     QCOMPARE(model.progressShown(), 2);
     QCOMPARE(model.watchdogRunning(), model.viewState() == 5);
     if (stepAfterAnswer >= 0) {
-        QTRY_VERIFY(model.isUpdateSus() || model.viewState() == 7);
+        QVERIFY(QTest::qWaitFor([&] { return model.isUpdateSus() || model.viewState() == 7; }));
         clock.advance(30ms);  // the step planned before the answer
         const int shown = model.progressShown();
         clock.advance(10ms);
@@ -239,7 +263,7 @@
         writeInstalled(installed);
     }
     clock.advance(std::chrono::milliseconds(then));
-    QTRY_COMPARE(model.viewState(), state);
+    QCOMPARE(awaitedState(model, state), state);
 
     QCOMPARE(model.checkButtonTitle(),
              state == 2 ? QStringLiteral("已是最新") : QStringLiteral("更新APP"));
